When a serve test fails, its output is hard to act on. A wrong verdict prints as two integers without the request that caused it. A wrong block owner prints as bare codes, and in the chain loops the block number is missing too. A failed open or block map build gives a raw result and leaves the temporary image in /tmp.

Failures in the request screening table and the block map test should say in words what was expected and what came back, for which request or block. The temporary image should be removed even when the test stops early. Every existing check must stay.

The table-driven screening test compares `static_cast<int>(screen(g, k))` with `static_cast<int>(c.expected)`, and its comment says the casts are there so that a failure prints as a number. That keeps the assertion macro happy, but it is of little use to whoever reads the failure. They have to open the `Verdict` declaration, count enumerators, and then work out from the case's lambda what the request looked like when it was screened.

Take the case that changes the host to "127.0.0.1" without a port and expects `bad_host`. If `screen` wrongly let it through, the output today would show 0 against 1, followed by "no port". With the verdicts spelled out, it shows "pass" against "bad_host", and below the case name comes the request itself: GET of /, the host as sent, and the cookie. The mistake can then be read from the log alone.

I convert the verdict to a string with a plain switch and keep `EXPECT_EQ` on the two strings. The comparison stays as strict as before, because each enumerator has its own name. A value outside the enumerators becomes "verdict " plus its number, so it cannot be confused with a name, and two different unknown values still differ from each other. Leaving out a `default` label also lets a compiler with switch warnings point at this function when someone adds a verdict.

The alternative is to teach the test framework to print `Verdict` directly. The printing hook has to be found by argument-dependent lookup in the namespace of the type, and `Verdict` is declared at global scope, while the helpers here live in an unnamed namespace. A global overload inside a test source would work, but it would be a more surprising construct than a small local function, and it would not solve the missing request anyway.

For the request I print the path and the fields the cases vary: the method, then host, origin, cookie, csrf and fetch_site in quotes, and the token, length and chunked mark only when they are set. The quotes matter, because several cases work by emptying a field, and an empty value without quotes looks like a formatting slip. The text is streamed after the assertion, so it is built only for a failing case. The values are the fixed test strings, so printing them is harmless.

The block map test has the same weakness in a worse form. `EXPECT_EQ(code_at(m, 600), MAP_LOST)` prints 0 against 2 when the block comes out free. The loops over `a.chain` and `b.chain` are harder still to read: `blk` is a variable, so the output holds the expression `code_at(m, blk)` and a code, but never says which block was wrong.

I replace these comparisons with a predicate that returns an `AssertionResult`. The block 600 failure then reads "block 600: got free, expected lost". If block 790 of the scattered file were credited to the wrong chain, the message would be "block 790: got owner /A, expected owner /B2". The predicate still compares the numeric codes and uses the words only for the message, so nothing is loosened. Comparing the words themselves would be slightly weaker if two owners ever carried the same path.

Translating a code needs some care at the edges. The values 0 to 3 have fixed meanings, and from `MAP_OWNER` on the code is an index into `owners`. A broken map could contain a code beyond the table, so I check the index before using it and print the raw code in that case; a diagnostic must not crash on the very data it describes. The value `~0u` gets its own text, "missing from the map", because the test uses it both for a path without an owner and for a block that lies past every run.

That double use of `~0u` also shows a gap in the checks for "/A". The test asserts that "/B2" and "/SUB" have owners before relying on them, but "/A" goes straight into the loop. If it had no owner and its blocks were in no run, both sides would be `~0u` and that comparison would hold. The check that the run lengths add up to 800 makes this unlikely to go unnoticed, but the loop should not depend on it. I add the same kind of assertion for "/A", and all three now list the paths the map does contain, which shows quickly whether an entry is absent or merely named differently.

The setup has a different problem. `unlink(path)` stands after `ASSERT_EQ(volume_open_readonly(v, path), 0)` and `ASSERT_EQ(block_map(v, &m), FsErr::ok)`, and a failing `ASSERT` returns from the test body at once. So either failure leaves the image behind, and repeated failing runs pile up files in /tmp. Calling `unlink` before each assertion would work today, but it breaks again with the next assertion someone adds. A small guard that creates the file and removes it in its destructor covers every exit, including an exception from `save`. It is not copyable, because two guards on one path would make no sense.

Its position matters: the guard is declared before `Volume v`, so locals are destroyed in the order volume first, file second. On success the file now lives until the end of the test instead of disappearing right after the map is built, which changes nothing for the checks that follow. When `mkstemp` itself fails, the guard keeps `errno` at once, before another call can overwrite it, and does not try to remove anything. The test then reports the system's reason instead of only saying that a descriptor is negative.

The two setup calls get proper reasons as well. `volume_open_readonly` is documented to return -1 when it cannot open and -2 when the headers are unreadable, and it is silent, so the test has to say which one happened. For `block_map` there is already `fs_strerror`, which gives a short reason for each `FsErr`, and I use that rather than inventing a second set of texts.

I also assert that `runs` has an even number of elements as soon as the map is built. It is documented as code and count pairs, and the test takes every odd element as a length. With an odd size the last code has no length, and a lookup that steps through pairs would probably read beyond the vector. Stopping there with a clear sentence is better than a crash in a helper. A correct map satisfies this by its definition.

No new test is needed for the helpers; they matter only when something is already wrong. What should be confirmed is that the tests still pass with the program as it is. It is also worth flipping one expected verdict and one expected block code temporarily, to see that the messages read well, and forcing a setup assertion to fail, to see that nothing stays in /tmp.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "api.h"
 #include "image.h"
@@ -31,6 +37,36 @@
     k.host = "127.0.0.1:8123";
     k.cookie = cookie;
     return k;
+}
+
+// A verdict by its name, so that a failed case reads without counting enumerators.
+std::string verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::pass: return "pass";
+        case Verdict::bad_host: return "bad_host";
+        case Verdict::no_auth: return "no_auth";
+        case Verdict::welcome: return "welcome";
+        case Verdict::cross_site: return "cross_site";
+        case Verdict::length_required: return "length_required";
+        case Verdict::too_large: return "too_large";
+    }
+    // A value outside the enumerators still shows, and differs from every name.
+    return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+// The request of a failed case, one field to a line. The quotes make an empty field visible.
+std::string knock_text(const Knock& k) {
+    std::ostringstream s;
+    s << k.method << ' ' << k.path;
+    s << "\n  host \"" << k.host << '"';
+    s << "\n  origin \"" << k.origin << '"';
+    s << "\n  cookie \"" << k.cookie << '"';
+    s << "\n  csrf \"" << k.csrf << '"';
+    s << "\n  fetch_site \"" << k.fetch_site << '"';
+    if (k.has_token) s << "\n  token \"" << k.token << '"';
+    if (k.has_length) s << "\n  length " << k.length;
+    if (k.chunked) s << "\n  chunked";
+    return s.str();
 }
 
 // Each case starts from a fresh page_get(good) and changes only a few fields. Some cases show the
@@ -81,11 +117,11 @@
              k.method = "PUT"; k.csrf = g.csrf; k.has_length = true; k.length = 1000;
          }, Verdict::pass},
     };
-    // The verdicts are cast to int so that a failure prints as a number.
+    // A failure names both verdicts and shows the request that got the wrong one.
     for (const Case& c : cases) {
         Knock k = page_get(good);
         c.change(k);
-        EXPECT_EQ(static_cast<int>(screen(g, k)), static_cast<int>(c.expected)) << c.what;
+        EXPECT_EQ(verdict_text(screen(g, k)), verdict_text(c.expected)) << c.what << ": " << knock_text(k);
     }
 }
 
@@ -161,6 +197,55 @@
     return ~0u;
 }
 
+// An owner code in words. ~0u stands for a block past every run and for a path without an owner.
+std::string code_text(const BlockMap& m, std::uint32_t code) {
+    switch (code) {
+        case MAP_FREE: return "free";
+        case MAP_SYSTEM: return "system";
+        case MAP_LOST: return "lost";
+        case MAP_BAD: return "bad";
+        case ~0u: return "missing from the map";
+    }
+    const std::size_t i = code - MAP_OWNER;
+    if (i < m.owners.size()) return "owner " + m.owners[i].path;
+    return "code " + std::to_string(code) + " beyond the owners";
+}
+
+// The paths of all owners, for a failure about one that is not there.
+std::string owners_text(const BlockMap& m) {
+    std::string s;
+    for (const MapOwner& o : m.owners) s += " " + o.path;
+    return s.empty() ? " none" : s;
+}
+
+// Whether block b has the owner code expected; a failure names the block and both owners.
+testing::AssertionResult block_has(const BlockMap& m, std::uint32_t b, std::uint32_t expected) {
+    const std::uint32_t code = code_at(m, b);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << b << ": got " << code_text(m, code) << ", expected "
+                                       << code_text(m, expected);
+}
+
+// A file with a unique path, removed at the end of its scope however that is left.
+struct TempFile {
+    std::string path = "/tmp/zvk-map-XXXXXX";
+    int error = 0;  // errno of mkstemp, 0 when the file was made
+
+    TempFile() {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (error == 0) unlink(path.c_str());
+    }
+};
+
 TEST(ServeMap, EveryBlockHasItsOwner) {
     using namespace zvktest;
     Image img = Image::formatted(800);
@@ -173,18 +258,19 @@
     img.link_chain({600, 601});                                 // no entry reaches it
     img.set_fat(650, 2);                                        // a bad block
     img.sync_free_counter();
-    // mkstemp only reserves a unique path. The image is saved over it, and the file is removed
-    // once the map is built.
-    char path[] = "/tmp/zvk-map-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    img.save(path);
+    // The image is saved over the reserved file. Declared before the volume, the file is removed
+    // after the volume is closed, also when an assertion ends the test early.
+    const TempFile file;
+    ASSERT_EQ(file.error, 0) << "mkstemp " << file.path << ": " << std::strerror(file.error);
+    img.save(file.path);
     Volume v;
-    ASSERT_EQ(volume_open_readonly(v, path), 0);
+    const int opened = volume_open_readonly(v, file.path.c_str());
+    ASSERT_EQ(opened, 0) << file.path << (opened == -1 ? ": cannot be opened" : ": unreadable header blocks");
     BlockMap m;
-    ASSERT_EQ(block_map(v, &m), FsErr::ok);
-    unlink(path);
+    const FsErr err = block_map(v, &m);
+    ASSERT_EQ(err, FsErr::ok) << "block_map: " << fs_strerror(err);
+    // The lookups below step through pairs.
+    ASSERT_EQ(m.runs.size() % 2, 0u) << "the last code in runs has no length";
 
     EXPECT_EQ(m.total, 800u);
     std::uint64_t sum = 0;
@@ -192,13 +278,13 @@
     // once.
     for (std::size_t i = 1; i < m.runs.size(); i += 2) sum += m.runs[i];
     EXPECT_EQ(sum, 800u);
-    EXPECT_EQ(code_at(m, 0), MAP_SYSTEM);
-    EXPECT_EQ(code_at(m, img.data_start() - 1), MAP_SYSTEM);
-    EXPECT_EQ(code_at(m, 3), MAP_OWNER);  // the root
-    EXPECT_EQ(code_at(m, 600), MAP_LOST);
-    EXPECT_EQ(code_at(m, 601), MAP_LOST);
-    EXPECT_EQ(code_at(m, 650), MAP_BAD);
-    EXPECT_EQ(code_at(m, 799), MAP_FREE);
+    EXPECT_TRUE(block_has(m, 0, MAP_SYSTEM));
+    EXPECT_TRUE(block_has(m, img.data_start() - 1, MAP_SYSTEM));
+    EXPECT_TRUE(block_has(m, 3, MAP_OWNER));  // the root
+    EXPECT_TRUE(block_has(m, 600, MAP_LOST));
+    EXPECT_TRUE(block_has(m, 601, MAP_LOST));
+    EXPECT_TRUE(block_has(m, 650, MAP_BAD));
+    EXPECT_TRUE(block_has(m, 799, MAP_FREE));
     // The owner code of a path is MAP_OWNER plus its index in owners; ~0u means the path has no
     // owner.
     auto owner = [&](const std::string& p) {
@@ -206,15 +292,16 @@
             if (m.owners[i].path == p) return static_cast<std::uint32_t>(MAP_OWNER + i);
         return ~0u;
     };
-    for (std::uint32_t blk : a.chain) EXPECT_EQ(code_at(m, blk), owner("/A"));
+    ASSERT_NE(owner("/A"), ~0u) << "/A is not among the owners:" << owners_text(m);
+    for (std::uint32_t blk : a.chain) EXPECT_TRUE(block_has(m, blk, owner("/A")));
     // The root is walked first: its entry B2 names the chain, SUB/B is its link.
-    ASSERT_NE(owner("/B2"), ~0u);
-    for (std::uint32_t blk : b.chain) EXPECT_EQ(code_at(m, blk), owner("/B2"));
+    ASSERT_NE(owner("/B2"), ~0u) << "/B2 is not among the owners:" << owners_text(m);
+    for (std::uint32_t blk : b.chain) EXPECT_TRUE(block_has(m, blk, owner("/B2")));
     const MapOwner& ob = m.owners[owner("/B2") - MAP_OWNER];
     EXPECT_EQ(ob.blocks, 3u);
     ASSERT_EQ(ob.links.size(), 1u);
     EXPECT_EQ(ob.links[0], "/SUB/B");
-    ASSERT_NE(owner("/SUB"), ~0u);
+    ASSERT_NE(owner("/SUB"), ~0u) << "/SUB is not among the owners:" << owners_text(m);
     EXPECT_TRUE(m.owners[owner("/SUB") - MAP_OWNER].folder);
 
     // The serialised map starts with a 16-byte header: the "ZVKM" tag, the total, a section length
